A framed window gets its size once, when it is made, from the screen that it has at that moment. If the desktop's room shrinks later, because the resolution drops or a panel appears, or if the window comes to a smaller screen, it keeps its old size, and its lower part can end up out of reach. Wanted: in both cases, a window that is neither maximized nor full screen gets smaller until it fits together with its frame, but not below its least size. A window that still fits keeps its size, and the size at opening stays as it is.

The size of a window is decided in one line of `makeFramedWindow`: `fitted` bounds the usual size by the screen's `availableSize()` less a guessed frame of 2 by 40, and then expands the result to the least size. The result goes to `resize`, and the screen has no further say. `makeFramedWindow` connects only the palette's `changed` signal, for the background colour. So the promise that the window is as large as usual where the screen has the room holds only for the screen as it is at that moment.

Take a least size of 400x300, a usual size of 1000x900 and a screen with 1920x1040 available. The room is 1918x1000, so the window opens at 1000x900. Now the available size drops to 1280x720. Under the present lines nothing reacts, and the window stays 900 high on a screen that offers 720. The Activity Log and the main window are both made by this function, so both are affected.

Two events matter, and Qt has a signal for each. `QScreen::availableGeometryChanged` tells of a new resolution or a panel, and `QWindow::screenChanged` tells that the window belongs to another screen, whether the user moved it or its monitor went away. The first signal belongs to a particular screen, so its connection has to move along with the window. I keep that connection in the lambda that handles `screenChanged`: it disconnects the old one, connects to the new screen and then fits the window. The lambda is `mutable` because it replaces its own captured connection. The alternative is to connect to every screen at once, but then a change on a monitor where the window is not would resize it, and screens added later would need handling as well.

The arithmetic should stay in one place, so I keep `fitted` and give it the room instead of the screen. A helper, `roomFor`, works out the room for both uses. It also lets me improve on the guess: once a window is shown, `frameMargins()` usually tells what is really around it. Where the margins are null, either because there is no platform window yet or because the desktop does not report them, the 2 by 40 still applies. At opening the window has not been shown, so its margins are null and the opening size comes out exactly as before.

With margins of 1 left, right and bottom and 30 on top, the second screen of the example leaves 1278x689, and the window goes from 1000x900 to 1000x689. With null margins the room is 1278x680 and the result is 1000x680. If the least height were 760, the height would become 760 even though that does not fit, because `expandedTo` has the last word, as it has today. I take the least size from `minimumSize()`, which `makeFramedWindow` sets just before.

Maximized and full-screen windows have to be left alone. Their size comes from the desktop, which adapts it by itself, and a `resize` from our side would work against that. A minimized or hidden window does get fitted, so it already has a suitable size when it comes back. I also allow for a window without a screen, which may happen for a moment while monitors are being unplugged: `connectToScreen` then returns an empty connection, `shrinkToScreen` returns early, and the next `screenChanged` sets things right. Disconnecting an empty connection, or one whose screen is gone, does nothing.

The window only ever gets smaller by this, unless it is below its least size. Growing it again when the room returns would need a record of whether the user has chosen the present size since, and a wrong guess there is more annoying than a small window. I do not move the window either: on Wayland a program cannot place its top-level windows, and elsewhere the desktop usually brings them back within reach. One consequence deserves mention: a window that someone has stretched beyond its screen is also cut back at the next of these two events.

The lifetimes are simple. Both connections have the window as their context object, so they end with it, just as the one for the background colour does. The log window opens at a remembered size, and a reduced size is probably remembered like one that the user has chosen. That seems acceptable to me, but it should be checked where the size is saved.

A test should pin down that a window larger than the new room shrinks to it, that one which fits keeps its size, that the least size wins over the room, and that a maximized window is not resized. Moving a window with `setScreen` to a smaller screen triggers the path, provided the test platform can be set up with two screens. The opening size deserves a check as well, since it now passes through `roomFor`.

@@ -4,6 +4,8 @@
 
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QMargins>
+#include <QMetaObject>
 #include <QPalette>
 #include <QScreen>
 #include <QVersionNumber>
@@ -17,10 +19,23 @@
 namespace {
 
 // What the desktop will put around the window is not known before it is shown; few title bars are higher.
-constexpr QSize frame(2, 40);
+constexpr QSize guessedFrame(2, 40);
 
-QSize fitted(QSize least, QSize usual, const QScreen &screen) {
-    return usual.boundedTo(screen.availableSize() - frame).expandedTo(least);
+/// What is around the window, or the guess as long as the desktop does not tell.
+QSize frameOf(const QQuickWindow &window) {
+    const QMargins margins = window.frameMargins();
+    if (margins.isNull())
+        return guessedFrame;
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+/// What the window's screen leaves for it within the frame. The window has a screen.
+QSize roomFor(const QQuickWindow &window) {
+    return window.screen()->availableSize() - frameOf(window);
+}
+
+QSize fitted(QSize least, QSize usual, QSize room) {
+    return usual.boundedTo(room).expandedTo(least);
 }
 
 /// Where the desktop leaves the frame to the program, as GNOME does, Qt draws it in the colours that the
@@ -53,16 +68,47 @@
     window.setFlag(Qt::FramelessWindowHint, false);
 }
 
+/// Makes the window smaller if its screen has not the room for it. One that is maximized or full screen has its
+/// size from the desktop.
+void shrinkToScreen(QQuickWindow &window) {
+    if (window.screen() == nullptr)
+        return;
+    if ((window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0)
+        return;
+    const QSize size = fitted(window.minimumSize(), window.size(), roomFor(window));
+    if (size != window.size())
+        window.resize(size);
+}
+
+QMetaObject::Connection connectToScreen(QQuickWindow &window) {
+    // There may be none for a moment, while monitors come and go.
+    if (window.screen() == nullptr)
+        return {};
+    return QObject::connect(window.screen(), &QScreen::availableGeometryChanged, &window,
+                            [&window] { shrinkToScreen(window); });
+}
+
+/// Fits the window anew when the room on its screen changes, and when it comes to another screen.
+void keepWithinScreen(QQuickWindow &window) {
+    QObject::connect(&window, &QQuickWindow::screenChanged, &window,
+                     [&window, connection = connectToScreen(window)]() mutable {
+                         QObject::disconnect(connection);
+                         connection = connectToScreen(window);
+                         shrinkToScreen(window);
+                     });
+}
+
 } // namespace
 
 std::unique_ptr<QQuickWindow> makeFramedWindow(QSize least, QSize usual, const QString &title) {
     auto window = std::make_unique<QQuickWindow>();
     window->setMinimumSize(least);
-    window->resize(fitted(least, usual, *window->screen()));
+    window->resize(fitted(least, usual, roomFor(*window)));
     window->setTitle(title);
     const auto paint = [&window = *window] { window.setColor(KestrinColors::shared().warmIvory()); };
     QObject::connect(&KestrinColors::shared(), &KestrinColors::changed, window.get(), paint);
     paint();
+    keepWithinScreen(*window);
     return window;
 }
 
